The Cancel tests stop at the moment the wait ends. They do not show that a client whose connection attempt or stalled transfer was cancelled can connect and log in again. They also skip the clean-up after a cancel, which should be carried out on a quick server and given up in time on a slow one. A command whose late reply is a refusal is missing too. The test for slow replies can also bring down the whole program when its step fails with another error. Please cover these cases, and make failures say what went wrong.

These tests measure how fast Cancel ends a step, but most of them say little about what the client is worth afterwards. The test of unanswered connections ends with `QVERIFY(!client.isConnected())`, and the test of stalled data connections ends with the check that no `stalled.bin` is left behind. A client that cancels promptly but can never open another connection would pass both. For someone who presses Cancel and then tries again, that would be the worse failure.

The test of slow replies goes further, because it sends a PWD after the cancel and checks its answer. Its weakness is the way it presses Cancel. It starts a `std::thread` by hand, runs the step in a `try` block that catches `RunCancelled` alone, and joins the thread after that block. If the step raises anything else, the exception leaves the function while `presser` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a listing that fails with an `FtpError` 50 ms after it starts. Under the present lines the exception passes the `catch`, unwinding destroys `presser`, and the test program ends without reporting the server's message. With `pressDuring` the thread is joined in this case, `cancelled` stays false and the message lands in `otherError`. The test then fails with "not cancelled: " followed by that message, and the remaining tests still run.

I choose `pressDuring` because the other two cancel tests already use it and it measures the same interval, from the press to the end of the step. Repairing the local thread with a wider `catch` would leave a second copy of the timing code that `CancelPress.h` already holds. Once the local copy is gone, nothing here names `std::chrono` or `std::thread`, so both includes can go as well.

All of these tests then need the same three conditions: the step was cancelled, it ended after the press, and it ended within a limit. I put them into one function, `pressProblem`, that returns a text, empty when all is well. A helper with `QVERIFY` inside would not do, because that macro returns from the helper only and the calling test would carry on. Returning the text keeps the actual check in the test function.

The limits keep their exact meaning. The slow-reply test demands less than 300 ms and the others less than `kLimitMs`, which is 1000. A step that ends 1200 ms after the press fails today with the bare text "1200" and will fail with "ended 1200 ms after the press". A value of exactly 300 against the limit of 300 fails both before and after, since the present check uses `<` and the new function reports a problem at `>=`.

The slow-reply table has a boolean column, so it can tell apart just a listing and a plain command. I turn it into a named step and add a rename of a file that does not exist. The reply that this cancelled wait leaves behind should be a refusal, unlike the successful one left by PWD. If the client mistook that late refusal for the answer to the next command, the existing checks for "/", `PWD` and 257 would catch it.

To show that a client can be used again, I want a complete round: connect, log in, ask for the folder. Doing that against the slow server would be expensive, because `kReplyDelayMs` holds each reply back for 1500 ms and a login takes several commands. The test of unslowed waits already starts a server without a delay, so I make such a server a member started in `initTestCase`. That test then uses the shared server, and its bound on the elapsed time stays as it is.

The reconnection goes to that separate server and not to the one that misbehaved. The fake server never answers, so there is nothing to connect to. For the stalled transfers, I would have to assume how the server treats a second connection while the first one hangs, and this test should not depend on that. What is being tested is the state of the client, and a healthy server shows it most clearly.

Two details matter in the reconnection. The flag must be cleared first, since a pending request would stop the new connection as well. The encryption must be set to plain, because one row of the unanswered connections uses implicit TLS while the quick server speaks plain FTP. `folderAfterReconnecting` copies the client's current options and changes only the encryption, so a client set to active mode keeps that setting.

The clean-up is the other gap. `FtpClient::CleanupAfterCancel` promises that the pending request does not stop steps run under it, and that they end `kCleanupAfterCancelMs`, which is 600 ms, after the press at the latest, with the connection closed then. These are two promises that pull in opposite directions, so I give each its own test. Testing just one of them would let a client pass that ignores the other.

On the quick server, the test puts a file into the root folder, requests the cancel and deletes the file under the clean-up guard. If the request stopped that step, `RunCancelled` would escape and the test would fail. Afterwards the file must be gone, the connection must still be open and the request must still be pending, so the success cannot be explained by a flag that was reset on the way.

On the slow server, the figures separate the possible outcomes. The PWD is sent at about 0 ms and Cancel is pressed at 200 ms, so the owed reply arrives about 1300 ms after the press. A clean-up without a bound would wait past the limit of 1000 ms, and one that respects its 600 ms ends well below it. One that the request stopped at once would leave the connection open, which the final `isConnected` check rejects. I catch `KestruneError` there, because the promise concerns the time and the closed connection, not the type of error.

None of this asks the client for new behaviour. The expectations come from what `FtpClient` and its control connection state about cancelling, and the existing conditions all remain, either in place or inside `pressProblem`. The extra cost is one more server process at the start, two more logins on the slow server (the rename row and the slow clean-up) and a handful of quick ones.

@@ -11,16 +11,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <chrono>
-#include <thread>
 
 // Cancel reaches a client that waits on a slow server at once, and leaves the connection usable; it
-// ends within a second whatever the client waits for, a server that does not answer included.
+// ends within a second whatever the client waits for, a server that does not answer included. The
+// client can connect again afterwards, and the clean-up after a cancel is carried out, but bounded.
 
 namespace {
 
 // The server stalls for far longer than the tests may take: only Cancel can end these waits.
 constexpr qint64 kLimitMs = 1000;
+// A wait for a reply looks at the flag often, and has nothing to clean up.
+constexpr qint64 kReplyLimitMs = 300;
+
+// What is wrong with the way the press ended the step; empty when the step was cancelled after the
+// press and within the limit.
+QString pressProblem(const PressResult& result, qint64 limitMs) {
+    if (!result.cancelled)
+        return QStringLiteral("not cancelled: ") + result.otherError;
+    if (result.stoppedAfterMs < 0)
+        return QStringLiteral("ended before the press");
+    if (result.stoppedAfterMs >= limitMs)
+        return QStringLiteral("ended %1 ms after the press").arg(result.stoppedAfterMs);
+    return QString();
+}
+
+// Connects the client anew, to a plain server, logs in and asks for the current folder.
+QString folderAfterReconnecting(FtpClient& client, const FtpTestServer& server) {
+    FtpClientOptions options = client.clientOptions();
+    options.encryption = FtpEncryption::plain;
+    client.setOptions(options);
+    client.connectToHost(server.host(), server.port());
+    client.login(server.user(), server.password().toUtf8());
+    return client.currentDir();
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
     void cancelEndsTheWaitAndKeepsTheConnection_data();
     void cancelEndsTheWaitAndKeepsTheConnection();
     void waitWithoutCancelIsNotSlowed();
+    void cleanUpAfterCancelIsCarriedOut();
+    void cleanUpAfterCancelEndsOnASlowServer();
     void cancelEndsAConnectionNobodyAnswers_data();
     void cancelEndsAConnectionNobodyAnswers();
     void cancelEndsAStalledDataConnection_data();
@@ -39,7 +64,10 @@
 
 private:
     static constexpr int kReplyDelayMs = 1500;
+    // Replies kReplyDelayMs after each command.
     std::unique_ptr<FtpTestServer> server;
+    // Replies at once.
+    std::unique_ptr<FtpTestServer> quickServer;
 };
 
 void FtpCancelTest::initTestCase() {
@@ -48,41 +76,35 @@
     server = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib, setup);
     QString error;
     QVERIFY2(server->start(&error), qPrintable(error));
+    quickServer = std::make_unique<FtpTestServer>(FtpTestServer::Kind::Pyftpdlib);
+    QVERIFY2(quickServer->start(&error), qPrintable(error));
 }
 
 void FtpCancelTest::cancelEndsTheWaitAndKeepsTheConnection_data() {
-    QTest::addColumn<bool>("listing");
-    QTest::newRow("reply to a command") << false;
-    QTest::newRow("listing in flight") << true;
+    QTest::addColumn<QString>("step");
+    QTest::newRow("reply to a command") << QStringLiteral("pwd");
+    QTest::newRow("listing in flight") << QStringLiteral("list");
+    // The reply left behind is a refusal: there is no such file.
+    QTest::newRow("rename to be refused") << QStringLiteral("rename");
 }
 
 void FtpCancelTest::cancelEndsTheWaitAndKeepsTheConnection() {
-    QFETCH(bool, listing);
+    QFETCH(QString, step);
     const auto client = FtpTestBed::loggedIn(*server);
     CancelFlag cancel;
     client->setCancelFlag(&cancel);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point requestedAt;
-    std::thread presser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        requestedAt = Clock::now();
-        cancel.request();
-    });
-    bool cancelled = false;
-    try {
-        if (listing)
+
+    const PressResult result = pressDuring(cancel, 200, [&] {
+        if (step == u"list")
             client->list();
+        else if (step == u"rename")
+            client->Rename(QStringLiteral("absent.txt"), QStringLiteral("renamed.txt"));
         else
             client->currentDir();
-    } catch (const RunCancelled&) {
-        cancelled = true;
-    }
-    const Clock::time_point stoppedAt = Clock::now();
-    presser.join();
-    const auto stoppedAfterMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt - requestedAt).count();
-    QVERIFY(cancelled);
-    QVERIFY2(stoppedAfterMs >= 0 && stoppedAfterMs < 300, qPrintable(QString::number(stoppedAfterMs)));
+    });
+
+    const QString problem = pressProblem(result, kReplyLimitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(client->isConnected());
 
     // The next command gets its own reply, not the one the cancelled wait left behind.
@@ -94,11 +116,7 @@
 
 // Without a request the wait ends when the reply comes, not at the next look at the flag.
 void FtpCancelTest::waitWithoutCancelIsNotSlowed() {
-    FtpTestServer::Setup setup;
-    FtpTestServer quick(FtpTestServer::Kind::Pyftpdlib, setup);
-    QString error;
-    QVERIFY2(quick.start(&error), qPrintable(error));
-    const auto client = FtpTestBed::loggedIn(quick);
+    const auto client = FtpTestBed::loggedIn(*quickServer);
     CancelFlag cancel;
     client->setCancelFlag(&cancel);
     QElapsedTimer clock;
@@ -108,6 +126,46 @@
         client->currentDir();
     // A wait cut into fixed steps would cost about half a step per command.
     QVERIFY2(clock.elapsed() < kCommands * 10, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The pending request does not stop the steps that clean up after it.
+void FtpCancelTest::cleanUpAfterCancelIsCarriedOut() {
+    const QString cutFile = quickServer->rootPath() + QStringLiteral("/cut.bin");
+    QFile file(cutFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto client = FtpTestBed::loggedIn(*quickServer);
+    CancelFlag cancel;
+    client->setCancelFlag(&cancel);
+    cancel.request();
+    {
+        const FtpClient::CleanupAfterCancel cleanup(*client);
+        client->Delete(QStringLiteral("cut.bin"));
+    }
+    QVERIFY(cancel.requested());
+    QVERIFY(!QFile::exists(cutFile));
+    QVERIFY(client->isConnected());
+}
+
+// The reply still owed comes too late for the clean-up, which gives the connection up instead.
+void FtpCancelTest::cleanUpAfterCancelEndsOnASlowServer() {
+    const auto client = FtpTestBed::loggedIn(*server);
+    CancelFlag cancel;
+    client->setCancelFlag(&cancel);
+    const PressResult result = pressDuring(cancel, 200, [&] { client->currentDir(); });
+    const QString problem = pressProblem(result, kReplyLimitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Stays -1 when the clean-up does not fail.
+    qint64 endedAfterMs = -1;
+    try {
+        const FtpClient::CleanupAfterCancel cleanup(*client);
+        client->Delete(QStringLiteral("cut.bin"));
+    } catch (const KestruneError&) {
+        endedAfterMs = cancel.msSinceRequest();
+    }
+    QVERIFY2(endedAfterMs >= 0 && endedAfterMs < kLimitMs, qPrintable(QString::number(endedAfterMs)));
+    QVERIFY(!client->isConnected());
 }
 
 void FtpCancelTest::cancelEndsAConnectionNobodyAnswers_data() {
@@ -135,10 +193,13 @@
     const PressResult result =
         pressDuring(cancel, 300, [&] { client.connectToHost(QStringLiteral("127.0.0.1"), silent.port()); });
 
-    QVERIFY2(result.cancelled, qPrintable(result.otherError));
-    QVERIFY2(result.stoppedAfterMs >= 0 && result.stoppedAfterMs < kLimitMs,
-             qPrintable(QString::number(result.stoppedAfterMs)));
+    const QString problem = pressProblem(result, kLimitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!client.isConnected());
+
+    // The attempt given up does not stand in the way of the next one.
+    cancel.clear();
+    QCOMPARE(folderAfterReconnecting(client, *quickServer), QStringLiteral("/"));
 }
 
 void FtpCancelTest::cancelEndsAStalledDataConnection_data() {
@@ -192,11 +253,14 @@
             client->Put(bigFile, QStringLiteral("big.bin"));
     });
 
-    QVERIFY2(result.cancelled, qPrintable(result.otherError));
-    QVERIFY2(result.stoppedAfterMs >= 0 && result.stoppedAfterMs < kLimitMs,
-             qPrintable(QString::number(result.stoppedAfterMs)));
+    const QString problem = pressProblem(result, kLimitMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A download cut short leaves nothing that could pass for the file.
     QVERIFY(!QFile::exists(local.filePath(QStringLiteral("stalled.bin"))));
+
+    // Nothing of the stalled transfer clings to the client's next connection.
+    cancel.clear();
+    QCOMPARE(folderAfterReconnecting(*client, *quickServer), QStringLiteral("/"));
 }
 
 QTEST_GUILESS_MAIN(FtpCancelTest)
